The font choice tests compare rendered pictures as raw strings, so a mismatch puts two binary files in the log. Some runs are checked only for their message: the one with the hidden serif family could exit with an error or draw the wrong font unnoticed. One long test also covers three separate rules for a font file that is not installed, so an early failure hides the rest.

Make picture comparisons depend on runs that succeeded and wrote something, make mismatches readable, and let each of the three rules fail by itself. Keep the existing expectations.

These tests decide which font was used by comparing whole output files. `Read` returns the bytes of a picture, and `EXPECT_EQ` or `EXPECT_NE` compares two such strings. The comparison itself is right, because equal bytes are the strongest evidence available here. What surrounds it is weaker: what is known about the run behind each picture, and what a failure tells the reader.

The first weakness is stated in the comment above `Read`. A file that cannot be opened reads as an empty string, so two absent pictures compare equal. Today the protection is a convention: one side of each comparison has to come from a run already asserted to exit with 0. A new comparison that forgets this can pass on two empty strings, and nothing in the code notices.

The second weakness is that the checks on a run vary from place to place. In the font file test, the run that writes `hidden.png` has only its standard error checked. Its exit status is ignored and its picture is never read. If the program printed the expected notice and then exited with 1, that step would still pass. If it printed the notice but drew with the installed serif after all, that would pass as well.

That second case matters because the `hidden.png` run is there to prove that the family is out of reach. The later `--font-file` runs are meaningful only if the serif shapes cannot come from the installed copy. The notice shows what the program says, while the picture shows what it draws. The notice names DejaVu Sans as the replacement, so the Latin letters of the text must look different from the installed serif picture. Requiring the two pictures to differ therefore follows from behaviour that the test already expects.

The profile test has a smaller gap of the same kind. It checks status and standard error for `named.png` and `default.png` but does not look at either file. `FontMessageTest` ties the existence of `out.png` to the status, yet a file of zero bytes also exists. In both places it is enough to require that a successful run leaves a picture with something in it. I do not compare the two profile pictures with each other, because the default size does not appear in the test and I would have to assume it.

I want one way to get a picture, so I add `Render` to the fixture. It takes the arguments, the output name and the expected notice, and appends `-o` and the name itself. It then expects status 0, exactly that notice and a non-empty file. The notice defaults to an empty string, which demands silence. That is stricter than before for the reference runs, which check only the status today. It is still safe, because they use either an installed family or the built-in default, and the message cases already expect both to be silent.

The alternative is to add the missing assertions at each call. That would fix today's gaps but keep the convention, and the next comparison could be written without it. With `Render`, a test gets a picture only together with the checks on its run. Because `Render` returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_`. An unsuccessful run still fails the test, even if a later comparison of two empty pictures happens to succeed. `SCOPED_TRACE` puts the output name into each failure, so it stays clear which of several calls went wrong.

The failure output needs its own answer. When `EXPECT_EQ` fails on two strings, gtest prints both values, and here those are binary image data. `SamePicture` returns an `AssertionResult` instead, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. On a mismatch it names the two files, gives their sizes and says where they first differ. If they are equal when they should not be, it says that they are the same picture. For this the bytes have to travel with a file name, so `CPicture` holds both.

Take two small files, `a.png` with the bytes `abcd` and `b.png` with the bytes `abXd`. Under the present lines both contents go to the log, which is harmless for four bytes and useless for a real image. With `SamePicture` the message reads "a.png (4 bytes) and b.png (4 bytes) differ from byte 2", counting from zero. If one file is a prefix of the other, say `abc` and `abcd`, the four-iterator form of `std::mismatch` stops at the shorter end and the message gives byte 3. The three-iterator form could read past the end there, so I avoid it.

The long test is the remaining problem. It sets up a system without the serif family and then checks three rules: a font file renders with its own family, an installed family named by `--font` wins over the file, and a missing one is replaced by the family of the file. The status of the `file.png` run is checked with `ASSERT_EQ`, so if that run fails, the two `--font` rules are not tried at all. The results also share one `run` variable, and one comment has to point back to "the hidden run above" to make sense.

I turn the common part into a fixture, `FontFileTest`, whose `SetUp` prepares the private copy, the two reference pictures and the hidden configuration. Each rule then becomes a test with its own name. The order inside `SetUp` has to stay as it is, because the installed serif can be rendered only before its family is hidden. After the `hidden.png` run I assert that nothing has failed so far. A fatal failure in `SetUp` keeps gtest from running the test body, so a broken setup is not also reported as a broken rule.

The environment change now has to outlive `SetUp`. A local `CScopedEnv` would restore the variable as soon as `SetUp` returns, and the test bodies would see the installed family again. I keep it in a `std::optional` member and construct it with `emplace` once the reference pictures exist. Members of the derived fixture are destroyed before those of its base, so the variable is restored before the temporary folder with the configuration file is removed. `CTempFolder` deletes its folder in its destructor, so this order leaves no moment when the variable names a deleted file.

The cost is a few more child processes. The single test starts seven renders, while the three tests start thirteen between them, because each repeats the three runs of the setup. I accept that for independent tests. Rendering the references once for the whole suite would save time, but it would share state across tests, while the existing fixture gives each test a fresh folder.

The notice for a missing family is written out in each of these tests, so a small function, `NotInstalled`, builds it from the two family names. The message cases should keep their literal text, since the exact wording has to be pinned somewhere without help from a function. Two additions are worth having in the precedence tests. The picture drawn with the installed family must also differ from the serif one, which shows directly that the file did not win. The run with the missing family must exit with 0 and write a picture, where today only its message and the resulting bytes are checked. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,31 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A rendered picture with the name of its file, by which a failed comparison reports it.
+struct CPicture {
+    std::string name;
+    std::string bytes;
+};
+
+// Compares byte by byte. EXPECT_EQ on the bytes would print both files to the log; this reports
+// only their sizes and where they first differ.
+::testing::AssertionResult SamePicture(const CPicture& a, const CPicture& b)
+{
+    if (a.bytes == b.bytes)
+        return ::testing::AssertionSuccess() << a.name << " and " << b.name << " are the same picture";
+    const auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    return ::testing::AssertionFailure()
+           << a.name << " (" << a.bytes.size() << " bytes) and " << b.name << " (" << b.bytes.size()
+           << " bytes) differ from byte " << (differ.first - a.bytes.begin());
+}
+
+// The whole notice for a missing family that is replaced by `used`. The message cases below spell
+// the text out, so its wording does not rest on this function.
+std::string NotInstalled(const std::string& family, const std::string& used)
+{
+    return "vitrelle-render: font family \"" + family + "\" is not installed; using \"" + used + "\"\n";
+}
 
 // Each test gets a fixture of its own and so a fresh folder, which holds the inputs, the pictures
 // and the settings store. Runs within one test share that store, which lets a profile saved by one
@@ -50,9 +76,22 @@
 protected:
     // The child keeps its settings store in the test's folder.
     CRun Run(const std::vector<std::string>& args) { return RunRenderFrom(args, temp.Path(), "", {}, temp / "config"); }
+    // Renders with `args` into the file `name` and returns the picture. The run must exit with 0,
+    // print exactly `notice` on standard error and leave a picture that is not empty.
+    CPicture Render(std::vector<std::string> args, const std::string& name, const std::string& notice = "")
+    {
+        SCOPED_TRACE(name);
+        args.push_back("-o");
+        args.push_back(name);
+        const CRun run = Run(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, notice);
+        CPicture picture{name, Read(name)};
+        EXPECT_FALSE(picture.bytes.empty()) << "no picture was written";
+        return picture;
+    }
     // A file that cannot be opened reads as an empty string, so two absent pictures would compare
-    // equal. For that reason at least one side of each comparison comes from a run already
-    // asserted to exit with 0.
+    // equal. Pictures to be compared therefore come from Render(), which fails on an empty one.
     std::string Read(const std::string& name)
     {
         std::ifstream in(temp / name, std::ios::binary);
@@ -93,6 +132,8 @@
     // Ties the picture to the status in both directions: a replaced family still renders, and a
     // refused font file leaves no output.
     EXPECT_EQ(fs::exists(temp / "out.png"), c.status == 0);
+    // A file of no bytes exists too, but is no picture.
+    EXPECT_EQ(Read("out.png").empty(), c.status != 0);
 }
 
 // A missing family is only a notice and exits with 0, an unusable font file exits with 1, and an
@@ -138,30 +179,39 @@
     // Sets only the size, so this profile carries the built-in default font, whose replacement
     // must stay quiet.
     ASSERT_EQ(Run({"--size", "40", "--save-profile", "default"}).err, "");
-    CRun run = Run({"--profile", "named", "Text", "-o", "named.png"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "vitrelle-render: font family \"No Such Family\" is not installed; using \"DejaVu Sans\"\n");
-    run = Run({"--profile", "default", "Text", "-o", "default.png"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    Render({"--profile", "named", "Text"}, "named.png", NotInstalled("No Such Family", "DejaVu Sans"));
+    Render({"--profile", "default", "Text"}, "default.png");
 }
 
 TEST_F(FontChoiceTest, AMissingFamilyRendersWithTheMatchForJapaneseText)
 {
     // Where Japanese sans-serif text means IPAGothic, as on a Japanese desktop.
     const CScopedEnv japanese("FONTCONFIG_FILE", WriteConfig("ja.conf", test::JapaneseSansSerifRule("IPAGothic")));
-    const CRun run = Run({"--font", "メイリオ", "Text 文字", "-o", "missing.png"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "vitrelle-render: font family \"メイリオ\" is not installed; using \"IPAGothic\"\n");
-    ASSERT_EQ(Run({"--font", "IPAGothic", "Text 文字", "-o", "ipa.png"}).status, 0);
-    ASSERT_EQ(Run({"--font", "DejaVu Sans", "Text 文字", "-o", "dejavu.png"}).status, 0);
-    EXPECT_EQ(Read("missing.png"), Read("ipa.png"));
+    const CPicture missing =
+        Render({"--font", "メイリオ", "Text 文字"}, "missing.png", NotInstalled("メイリオ", "IPAGothic"));
+    const CPicture ipa = Render({"--font", "IPAGothic", "Text 文字"}, "ipa.png");
+    const CPicture dejavu = Render({"--font", "DejaVu Sans", "Text 文字"}, "dejavu.png");
+    EXPECT_TRUE(SamePicture(missing, ipa));
     // Shows that the two fonts really draw this text differently; without it the equality above
     // could hold whichever font was used.
-    EXPECT_NE(Read("missing.png"), Read("dejavu.png"));
-}
-
-TEST_F(FontChoiceTest, AFontFileThatIsNotInstalledRendersWithItsFamily)
+    EXPECT_FALSE(SamePicture(missing, dejavu));
+}
+
+// A system without DejaVu Serif, whose font file is at hand only as "private/face.bin".
+class FontFileTest : public FontChoiceTest {
+protected:
+    void SetUp() override;
+
+    const std::string withSerif = "Serif 文字";
+    // Rendered while DejaVu Serif was still installed.
+    CPicture installedSerif;
+    CPicture byDefault;
+    // Empty until SetUp() has made the pictures above. Destroyed before the folder of the base
+    // class, so the variable never names a configuration that is already removed.
+    std::optional<CScopedEnv> hidden;
+};
+
+void FontFileTest::SetUp()
 {
     // Copied under a private name into a folder fontconfig does not scan, and its family hidden
     // from the configuration, so that only --font-file can bring it in.
@@ -171,39 +221,49 @@
     ASSERT_EQ(original.filename(), "DejaVuSerif.ttf");
     fs::create_directory(temp / "private");
     fs::copy_file(original, temp / "private" / "face.bin");
-    const std::string withSerif = "Serif 文字";
     // Both reference pictures are made before the family is hidden, since afterwards --font could
     // no longer reach the installed serif.
-    ASSERT_EQ(Run({"--font", "DejaVu Serif", withSerif, "-o", "installed-serif.png"}).status, 0);
-    ASSERT_EQ(Run({withSerif, "-o", "default.png"}).status, 0);
+    installedSerif = Render({"--font", "DejaVu Serif", withSerif}, "installed-serif.png");
+    byDefault = Render({withSerif}, "default.png");
 
     // Stays in force to the end of the test, so all later runs see a system without DejaVu Serif.
-    const CScopedEnv hidden(
+    hidden.emplace(
         "FONTCONFIG_FILE",
         WriteConfig("hidden.conf", "<selectfont><rejectfont><glob>" + original.parent_path().string() +
                                        "/DejaVuSerif*</glob></rejectfont></selectfont>\n"));
-    CRun run = Run({"--font", "DejaVu Serif", withSerif, "-o", "hidden.png"});
-    // Proves the hiding works; otherwise the --font-file run below could succeed through the
-    // installed copy.
-    ASSERT_EQ(run.err, "vitrelle-render: font family \"DejaVu Serif\" is not installed; using \"DejaVu Sans\"\n");
-
-    run = Run({"--font-file", "private/face.bin", withSerif, "-o", "file.png"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Read("file.png"), Read("installed-serif.png"));
-    EXPECT_NE(Read("file.png"), Read("default.png"));
-
-    // --font wins when it names an installed family, and is told about when it does not.
-    run = Run({"--font-file", "private/face.bin", "--font", "IPAGothic", withSerif, "-o", "other.png"});
-    EXPECT_EQ(run.err, "");
-    ASSERT_EQ(Run({"--font", "IPAGothic", withSerif, "-o", "ipa.png"}).status, 0);
-    EXPECT_EQ(Read("other.png"), Read("ipa.png"));
-    run = Run({"--font", "Missing", "--font-file", "private/face.bin", withSerif, "-o", "missing.png"});
-    // The replacement is now the family read from the given file, not DejaVu Sans as in the hidden
-    // run above. The two options also come in the opposite order to the previous run, so
-    // precedence is checked with either one first.
-    EXPECT_EQ(run.err, "vitrelle-render: font family \"Missing\" is not installed; using \"DejaVu Serif\"\n");
-    EXPECT_EQ(Read("missing.png"), Read("installed-serif.png"));
+    // Proves the hiding works, in the notice and in the drawing; otherwise the --font-file runs of
+    // the tests could succeed through the installed copy.
+    const CPicture replaced = Render({"--font", "DejaVu Serif", withSerif}, "hidden.png",
+                                     NotInstalled("DejaVu Serif", "DejaVu Sans"));
+    EXPECT_FALSE(SamePicture(replaced, installedSerif));
+    // The checks in Render() do not stop the test, but without this system its body proves nothing.
+    ASSERT_FALSE(HasFailure()) << "could not set up a system without DejaVu Serif";
+}
+
+TEST_F(FontFileTest, AFileThatIsNotInstalledRendersWithItsFamily)
+{
+    const CPicture file = Render({"--font-file", "private/face.bin", withSerif}, "file.png");
+    EXPECT_TRUE(SamePicture(file, installedSerif));
+    EXPECT_FALSE(SamePicture(file, byDefault));
+}
+
+TEST_F(FontFileTest, AnInstalledFamilyNamedBesideTheFileWins)
+{
+    const CPicture other =
+        Render({"--font-file", "private/face.bin", "--font", "IPAGothic", withSerif}, "other.png");
+    const CPicture ipa = Render({"--font", "IPAGothic", withSerif}, "ipa.png");
+    EXPECT_TRUE(SamePicture(other, ipa));
+    EXPECT_FALSE(SamePicture(other, installedSerif));
+}
+
+TEST_F(FontFileTest, AMissingFamilyNamedBesideTheFileIsReplacedByTheFamilyOfTheFile)
+{
+    // The replacement is the family read from the given file, not DejaVu Sans as in SetUp(). The
+    // two options also come in the opposite order to the test above, so precedence is checked with
+    // either one first.
+    const CPicture missing = Render({"--font", "Missing", "--font-file", "private/face.bin", withSerif}, "missing.png",
+                                    NotInstalled("Missing", "DejaVu Serif"));
+    EXPECT_TRUE(SamePicture(missing, installedSerif));
 }
 
 }  // namespace
